When several indexes are being built, the indexing window shows just a label and a bar, so the user cannot tell which job is running or how many there are. Hovering over the window should show the current job's number and the total. A single job needs no such hint.

`FormCreate` puts a fixed caption into `TntLabel1` and starts the worker, and after that `Timer1Timer` changes nothing but the value of `Gauge1`. The job count is only implied by the bar, which gives each job `StepsPerJob` steps. A user who waits for five indexes sees a position but cannot tell whether the second or the fourth is being built. The sample that `IndexGauge::read` takes already carries `JobsDone`, and `thread_->jobCount()` gives the total, so the window has both numbers at hand.

I put the numbers into a tooltip on the form itself. Appending them to the caption would alter a translated text and its width in a small window, and anything that compares the caption would notice. Qt passes a tooltip request on to the parent when the child under the pointer has no tooltip, so setting it on the form should cover the label and the bar as well. The text is digits and a slash, so it needs no translated string.

With five jobs and `JobsDone` at 1, a tick today only moves the bar; with the change the tooltip also becomes "2 / 5". When all five are done, adding one would give 6, so `JobCountText` caps the number and the text stays "5 / 5" until the window goes. With one job the text is empty, and Qt shows no tooltip. `FormCreate` sets "1 / 5" before `startWorker`, since otherwise the hint would be missing until the first timer tick.

In `Timer1Timer` I take the sample once and use it for both the tooltip and the gauge, so the two agree on the job. The tooltip must be set whatever `tick` returns, because `tick` can return false at the start of a job's sort, and the number should be right then too. A test should pin down the text right after `FormCreate` for two jobs, the empty text for one job, and the capped text once every job is done.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int StepsPerJob = 300;
+
+// Which job is being built, of how many: "2 / 5" once the first of five is done, and "5 / 5" still
+// when all are. Empty for a single job. Digits alone, so it reads the same in every interface
+// language.
+QString JobCountText(int jobsDone, int jobCount) {
+    if (jobCount < 2) return QString();
+    return QStringLiteral("%1 / %2").arg(std::min(jobsDone + 1, jobCount)).arg(jobCount);
+}
 }
 
 int IndexGauge::maximum() const {
@@ -105,6 +113,8 @@
 void TIndexingForm::FormCreate() {
     TntLabel1->setText(LangString(LangId::IndexingLabel));
     TntLabel1->adjustSize();
+    // Set here too, since the first timer tick comes only later.
+    setToolTip(JobCountText(0, thread_->jobCount()));
     startWorker();
 }
 
@@ -117,9 +127,12 @@
 }
 
 void TIndexingForm::Timer1Timer() {
+    // One sample for both, so that the tool tip and the bar speak of the same job.
+    const IndexGaugeInput in = IndexGauge::read(*thread_);
+    setToolTip(JobCountText(in.JobsDone, thread_->jobCount()));
     int value = 0;
     // The bar keeps its last value on ticks where tick returns false.
-    if (gauge_.tick(IndexGauge::read(*thread_), value)) Gauge1->setValue(value);
+    if (gauge_.tick(in, value)) Gauge1->setValue(value);
 }
 
 void TIndexingForm::closeEvent(QCloseEvent* event) {
